Closing one `SdlTestWindow` breaks any other one that is still open. The destructor shuts down SDL for the whole process, so the surviving object keeps a dead window while `Ok()` still returns true. This also affects `window.reset(new ...)`, which builds the new window before destroying the old one. Conversely, a window that fails to open after its retries never gets SDL's full shutdown, so the D-Bus connection may stay open. Windows should be able to overlap and close in any order, and SDL should shut down fully once nothing uses it, including after a failed open.

The destructor treats SDL as if this object were its only user. When `window_` is set, it destroys the window and calls `SDL_Quit`. The constructor, however, takes just one reference on the video subsystem through `SDL_InitSubSystem(SDL_INIT_VIDEO)`. SDL counts those references, but `SDL_Quit` ignores the counts and ends every subsystem. Taking one reference and giving back all of them is the cause of the problem.

Overlap is easy to get by accident. The renderer and UI benches use `window.reset(new vqtest::SdlTestWindow(...))`, and `reset` evaluates its argument first, so the new constructor finishes before the old destructor starts. If the pointer already holds a window at that moment, the old object's destructor takes down the SDL state that the new window has just joined. Whether a bench run actually reaches that call with a window still held has to be checked there, but the class should not depend on the answer.

Take two 400 by 300 windows, A and then B, both opened successfully. After B's constructor the video subsystem has two references. Under the present code, destroying A calls `SDL_DestroyWindow` on A's window and then `SDL_Quit`, which drops video altogether. B still has a non-null `window_`, so it claims to be fine, yet SDL no longer has that window. The later `SDL_DestroyWindow` in B's own destructor is also handed a stale pointer.

The failure path in the constructor has the opposite fault. When `SDL_CreateWindow` returns null, the loop calls `SDL_QuitSubSystem`, which balances the init, and its comment says that a total failure leaves nothing for the destructor to undo. But the comment in the destructor says that `SDL_Quit` also closes the D-Bus connection that the video subsystem opened. With a null `window_` the destructor skips `SDL_Quit`, so that connection can survive a failed open. A leak checker would plausibly complain about exactly that.

Both faults come down to one rule: give back your own reference, then shut SDL down only if nobody else is using it. I want that rule in one small function, `QuitSdlIfUnused`, called from both the closing path and the failed-open path. Opening and closing a window become a matching pair of file-local functions, `OpenWindow` and `CloseWindow`, so that the reference taken in one is visibly released in the other. They sit in an unnamed namespace, which means the class declaration does not have to change.

The simplest alternative is to replace `SDL_Quit` with `SDL_QuitSubSystem` in the destructor. That fixes the overlap, but it loses the D-Bus cleanup that the existing comment calls for. A static count of open windows would also work, but it would duplicate the count SDL already keeps and would miss video references taken by other code in the same program. Asking `SDL_WasInit` after releasing the reference uses the real count and needs no extra state.

The mask passed to `SDL_WasInit` needs some care. Asking about every subsystem looks natural, but initialising video also starts events, and some SDL versions leave events running when the video init fails. In that case a check that includes events would never find SDL idle after failed attempts, and the leak would remain. I therefore check `SDL_INIT_EVERYTHING` without `SDL_INIT_EVENTS`. One consequence is that if some other code has audio running, closing the last window now leaves SDL up, whereas today it ends audio too. That is the better behaviour for a class that only ever asked for video.

With that rule, A and B behave as expected. Destroying A lowers the video count from two to one, `SDL_WasInit` still reports video, and `SDL_Quit` is not called, so B's window stays valid. Destroying B lowers the count to zero, and SDL then shuts down completely, as a lone window does today. Reversing the order gives the same result, because neither object has a special role.

For the failed open, suppose `DISPLAY` is set but all ten calls to `SDL_CreateWindow` return null. Today the loop performs ten inits and ten matching quits, waits 900 ms in total, and leaves without `SDL_Quit`. The new code keeps the same ten attempts and the same delays, then makes a single idle check after the loop. If no other subsystem is in use, it calls `SDL_Quit`; if another window is open, the check finds video in use and leaves it alone. The constructor still ends with a null `window_` and an empty callback table.

The position of that check matters. `SDL_Quit` also clears SDL's hints, and the loop relies on `SDL_HINT_VIDEODRIVER` being set to x11 so that SDL does not fall back to a driver without Vulkan. Shutting down fully after each failed attempt would lose the hint before the next one. So the loop keeps using the plain `SDL_QuitSubSystem` between attempts, and only giving up leads to the full shutdown. A caller that prints `SDL_GetError` after a failed constructor might find the text gone after `SDL_Quit`, so that probably deserves a quick look.

Overlapping windows also share two other pieces of process-wide state, and neither needs different logic. `SDL_HINT_FRAMEBUFFER_ACCELERATION` stays at "0" for later windows until SDL shuts down, which concerns window surfaces and not Vulkan ones. `Pump` empties a single event queue, so it discards events that belong to other windows too; this is harmless as long as it simply throws them away. I would state both facts in comments, since overlap becomes a supported situation, and describe the ownership rule in the comment at the top.

A test should open two windows, destroy the first, and check that the second still reports a drawable size of its own and at least one instance extension through its host table. It should then repeat this with the second window destroyed first. Once both are gone, `SDL_WasInit(SDL_INIT_VIDEO)` should return zero. Such a test needs a display, so it should skip when `HasDisplay()` is false.

@@ -4,6 +4,10 @@
  * through the table's user pointer, so the object must stay at its address while a renderer uses
  * the table. Size, surface and pixel requests go to SDL, whereas the present interval is only
  * recorded for tests to read.
+ *
+ * SDL's state belongs to the whole process, and several of these objects may be alive at once, to
+ * be destroyed in any order. Each open window holds one reference on the video subsystem. SDL as a
+ * whole is shut down only when a window closes, or fails to open, and nothing else uses SDL.
  */
 #include "SdlTestWindow.h"
 
@@ -13,25 +17,56 @@
 
 namespace vqtest {
 
+namespace {
+
+// Shuts SDL down if no subsystem is in use any more. SDL_Quit also closes SDL's D-Bus connection,
+// which the video subsystem opened. It ends every subsystem whatever its reference count, so it
+// must not run while another window is open.
+void QuitSdlIfUnused() {
+    // Events do not count as a use: video brings them along, and some SDL versions leave them
+    // running when the video init fails.
+    const Uint32 counted = SDL_INIT_EVERYTHING & ~SDL_INIT_EVENTS;
+    if (SDL_WasInit(counted) == 0) SDL_Quit();
+}
+
+// Returns a window that holds one reference on the video subsystem, for CloseWindow to release.
+// Returns null, holding no reference, when every try fails.
+SDL_Window* OpenWindow(int width, int height) {
+    // The X11 driver only: SDL would otherwise fall back to a driver without Vulkan.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // A busy X server may refuse a connection for a moment.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        // There is no wait before the first try, so ten failed tries wait 900 ms in all.
+        if (attempt) SDL_Delay(100);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
+        SDL_Window* window = SDL_CreateWindow("tests_renderer_vulkan", 0, 0, width, height,
+                                              SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (window) return window;
+        // Balances the successful init above, so each retry starts afresh. Not SDL_Quit, which
+        // would also clear the driver hint that the next try needs.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The destructor does nothing without a window, so the tries are cleaned up here.
+    QuitSdlIfUnused();
+    return nullptr;
+}
+
+// Destroys a window from OpenWindow and releases its reference; other windows stay usable.
+void CloseWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    QuitSdlIfUnused();
+}
+
+}  // namespace
+
 SdlTestWindow::SdlTestWindow(int width, int height, bool present_pixels) {
     // An empty DISPLAY counts as none. Returning early leaves the table zeroed and the window
     // null.
     const char* display = getenv("DISPLAY");
     has_display_ = display && display[0];
     if (!has_display_) return;
-    // The X11 driver only: SDL would otherwise fall back to a driver without Vulkan.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    // A busy X server may refuse a connection for a moment.
-    for (int attempt = 0; attempt < 10 && !window_; attempt++) {
-        // There is no wait before the first try, so ten failed tries wait 900 ms in all.
-        if (attempt) SDL_Delay(100);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
-        window_ = SDL_CreateWindow("tests_renderer_vulkan", 0, 0, width, height,
-                                   SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-        // Balances the successful init above, so each retry starts afresh and a total failure
-        // leaves nothing for the destructor to undo.
-        if (!window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    window_ = OpenWindow(width, height);
     if (!window_) return;
     Pump();
     host_.user = this;
@@ -40,18 +75,15 @@
     host_.GetDrawableSize = &SdlTestWindow::GetDrawableSize;
     host_.SetPresentInterval = &SdlTestWindow::SetPresentInterval;
     if (present_pixels) {
-        // The window system's own copy, as the game's window sets it up.
+        // The window system's own copy, as the game's window sets it up. The hint is shared by all
+        // windows and lasts until SDL shuts down; it concerns window surfaces, not Vulkan ones.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         host_.PresentPixels = &SdlTestWindow::PresentPixels;
     }
 }
 
 SdlTestWindow::~SdlTestWindow() {
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        // SDL_Quit also closes SDL's D-Bus connection, which the video subsystem opened.
-        SDL_Quit();
-    }
+    if (window_) CloseWindow(window_);
 }
 
 // Polls up to 50 times, 10 ms apart, then returns with whatever size the window has by then.
@@ -67,6 +99,8 @@
     }
 }
 
+// SDL has one event queue for the process, so this also discards the events of other open windows.
+// That is harmless as long as events are only thrown away here.
 void SdlTestWindow::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
